The clip tests accept too much. Where a rota clip is not due, the weekly and monthly test takes any other number as the schedule's answer, and so does the 5490 kHz scan, even a clip that no row gives to that frequency. No test checks that frequencies without a row stay silent across the nine bands. The play decision is exercised only at 1656 kHz. Please have these tests hold the schedules' answers to the rows naming the tuned kHz, and check the player on clips from bands 2, 4 and 5 too, with no existing check lost.

The weakness is in how the tests treat an answer they do not expect exactly. In `WeeklyAndMonthlyRotas`, a case marked -1 goes to a branch whose single check is `EXPECT_NE(got, c.rota)`, and the comment there says openly that any other answer, including none, passes. The 5490 kHz scan has the same form: for each minute it only requires that `scheduled(5490)` is not 265.

Values show how loose this is. Suppose `scheduled(5490)` returns 400. `CLIP_ROWS` is 340, so 400 is not even a row of the clip table, yet 400 differs from 265 and the present line passes. Likewise, a -1 case whose rota clip is 262 passes if the schedule answers 7, whether or not any row gives clip 7 to that kHz. A negative check alone cannot tell a sensible alternative from a wrong number.

The program already offers what is needed to judge such an answer. `clip_schedules` exposes the rows of the nine schedules for tests, each with up to six kHz values and a clip. The contract in `background/clip.h` is that each schedule function sets `clip_ind` by its rows, with the last row that holds at `freq` winning. It follows that a valid answer is either `CLIP_NONE` or the clip of a row that names the tuned kHz.

I put that rule in one small predicate, `allowed`, next to `scheduled`. It accepts `CLIP_NONE` at once, and otherwise looks in the rows of the frequency's band for one that has both the clip and the kHz. With it, an answer of 400 at 5490 kHz fails, because the clip would have to belong to a row there. The index `f / 1000 - 1` needs a frequency from 1000 to 9999, and every use I plan stays in that range.

A stronger rule would call each row's `when` and recompute the last row that holds. I decide against it. It would repeat the loop that the schedules probably run themselves, so one misunderstanding could sit in both places. It would also depend on whether some rows carry a null condition and whether some condition draws from the random source, which would still have to be checked. Membership in the rows needs neither, and the exact winners are better pinned by literal expected values.

In the -1 branch I keep the inequality and add two checks. The answer must be allowed at the case's kHz, and the rota clip itself must be allowed there too. The second check matters because a rota clip with no row at that frequency would make the inequality true for an empty reason. With it, the branch says that the clip belongs to this frequency but is not due now.

The comments around that branch have to change with it. The text saying that any other answer passes becomes false, and so does the remark beside the `clip` field, which describes -1 as any clip but the rota's. Both should say that none is acceptable and that another clip must come from the rows of that kHz.

The 5490 kHz scan keeps its check against 265. I store the answer in a local variable first, so that both checks look at the same call and the schedule runs once per minute. The message still carries the minute, which is enough to reproduce a failure because the hour there is the minute modulo 24.

A few chosen frequencies still say little about the rest of the dial. I therefore want a scan of every kHz from 1000 to 9999 at four fixed moments, with `allowed` applied to each answer. For a frequency that no row names, the predicate accepts only `CLIP_NONE`, so the scan also checks that such frequencies are silent. The work is small: 36000 schedule calls, each followed by at most one pass over one band's rows.

Such a scan could pass emptily if every answer were `CLIP_NONE`. To prevent that, it counts the answers that name a clip and requires at least one. One of the moments is 10:35, when 1767 kHz has a clip, so the requirement rests on a known answer and not on luck. I do not ask for an exact count, because that number would only restate the table and would break with every legitimate new row.

The player has a similar gap. The loop over 400 tunings sets `freq` to 1656 and expects clip 129 each time, so it runs the play decision on a single clip. The header promises that `clip` follows the schedule of the band that `freq` lies in, plays `fone/<name>` with chance one half and leaves the matching close command in `fbuf`. Choosing the wrong band, or building a command from the wrong name, would be easier to notice with more than one clip.

I move the loop body into a member of the `Clips` fixture, `played_in`, which takes the number of tunings, the expected clip and its file name. It keeps each check of the present loop: `clip_ind` on every tuning, and a failure for any logged line other than the expected play. The 1656 kHz test still passes the literal `yug-41-01.mp3` instead of reading the table, so its expectation stays independent. Its 400 tunings and the bounds on the count do not change.

The new player cases are 2182 kHz at 12:59 for clip 179, 2980 kHz at 22:22 for clip 204, 4550 kHz at 12:10 on a Sunday for clip 262, and 5078 kHz at 23:10 on the first of the month for clip 300. For 4550 kHz the expected log line is the play of `clip_table[262]`, and `fbuf` must then hold the close command for the same name. I clear `fbuf` before each case, so a command left by the previous clip cannot satisfy the comparison. I also set `band` along with `freq`, since the header defines it as `freq / 1000`, and restore it at the end.

For these cases I ask only that some of 100 tunings play and some do not. The 400-tuning test already judges the proportion, and tight bounds on four shorter samples would add fragility without testing anything new. With a chance of one half, 100 equal decisions in a row are practically impossible, and the random source is probably fixed by the seed in the fixture's setup anyway. Everything needed comes from headers that are already included, so no new include is necessary.

@@ -41,6 +41,17 @@
     // must lie between 1000 and 9999, or the index falls outside the array.
     schedules[f / 1000 - 1]();
     return clip_ind;
+}
+
+// Whether the rows of f's band allow this answer at f: CLIP_NONE is always allowed, a clip only
+// when one of its rows names f. The rows' conditions are not looked at.
+bool allowed(int f, int answer)
+{
+    if (answer == CLIP_NONE) return true;
+    const clip_schedule& s = clip_schedules[f / 1000 - 1];
+    return std::any_of(s.rows, s.rows + s.count, [&](const clip_row& r) {
+        return r.clip == answer && std::find(std::begin(r.khz), std::end(r.khz), f) != std::end(r.khz);
+    });
 }
 
 class Clips : public ::testing::Test {
@@ -61,6 +72,24 @@
         sound_record_stop();
         fix_clock(nullptr);
         std::memset(fbuf, 0, sizeof fbuf);
+    }
+
+    // Runs the player for so many tunings at freq. Each must schedule the expected clip and send
+    // nothing but the play of its file; returns how many sent it.
+    int played_in(int tunings, int expected, const std::string& name)
+    {
+        int played = 0;
+        for (int i = 0; i < tunings; i++) {
+            sound_record_clear();
+            clip();
+            EXPECT_EQ(clip_ind, expected);
+            wave_files_written();  // played on the slot file worker
+            for (const std::string& line : sound_record_log()) {
+                if (line == "string: play fone/" + name) played++;
+                else ADD_FAILURE() << line;
+            }
+        }
+        return played;
     }
 };
 
@@ -173,15 +202,36 @@
         // The hour is the minute modulo 24, so one scan passes through every minute and every
         // hour.
         fix_utc(2026, 4, 15, minute % 24, minute, 0, 500, 3);
-        EXPECT_NE(scheduled(5490), 265) << minute;
-    }
+        int got = scheduled(5490);
+        EXPECT_NE(got, 265) << minute;
+        EXPECT_TRUE(allowed(5490, got)) << "clip " << got << " at minute " << minute;
+    }
+}
+
+// Over all nine bands a schedule names a clip only where one of the clip's rows names the kHz, so
+// a kHz without a row stays silent.
+TEST_F(ClipSchedules, EveryKhzAnswersOnlyFromItsOwnRows)
+{
+    // Each moment is an hour and a minute.
+    const int moments[4][2] = {{2, 5}, {10, 35}, {16, 50}, {22, 22}};
+    int answered = 0;
+    for (const auto& at : moments) {
+        fix_utc(2026, 4, 15, at[0], at[1], 0, 500, 3);
+        for (int f = 1000; f <= 9999; f++) {
+            int got = scheduled(f);
+            EXPECT_TRUE(allowed(f, got)) << "clip " << got << " at " << f << " kHz, hour " << at[0];
+            if (got != CLIP_NONE) answered++;
+        }
+    }
+    // 1767 kHz has a clip at 10:35, so the scan cannot pass on silence alone.
+    EXPECT_GT(answered, 0);
 }
 
 TEST_F(ClipSchedules, WeeklyAndMonthlyRotas)
 {
     struct Case {
         int khz, hour, weekday, mday;
-        int clip;  // -1: any clip but the rota's
+        int clip;  // -1: none, or a clip of the kHz's rows other than the rota's
         int rota;
     };
     const Case cases[] = {
@@ -204,9 +254,11 @@
         if (c.clip >= 0) {
             EXPECT_EQ(got, c.clip) << c.khz;
         } else {
-            // For the -1 cases, only the absence of the rota clip is checked; any other answer,
-            // including none, passes.
+            // For the -1 cases the rota clip has a row at this kHz but is not due. Any other
+            // answer must be none or come from a row that names the kHz.
+            EXPECT_TRUE(allowed(c.khz, c.rota)) << c.khz;
             EXPECT_NE(got, c.rota) << c.khz;
+            EXPECT_TRUE(allowed(c.khz, got)) << "clip " << got << " at " << c.khz;
         }
     }
 }
@@ -217,20 +269,10 @@
     clips = 0;  // the CLIP switch plays no part
     freq = 1656;  // clip 129 always
     fix_utc(2026, 4, 15, 12, 0, 0, 500, 3);
-    int played = 0;
     const int tunings = 400;
     // Each tuning decides afresh, so with 400 rounds the played count must fall strictly between
     // 140 and 260.
-    for (int i = 0; i < tunings; i++) {
-        sound_record_clear();
-        clip();
-        EXPECT_EQ(clip_ind, 129);
-        wave_files_written();  // played on the slot file worker
-        for (const std::string& line : sound_record_log()) {
-            if (line == "string: play fone/yug-41-01.mp3") played++;
-            else ADD_FAILURE() << line;
-        }
-    }
+    const int played = played_in(tunings, 129, "yug-41-01.mp3");
     // Restores the switch that this test turned off.
     clips = 1;
     EXPECT_GT(played, tunings * 35 / 100);
@@ -253,6 +295,39 @@
     bool closed = false;
     for (const std::string& line : sound_record_log()) closed |= line == "string: close fone/yug-41-01.mp3";
     EXPECT_TRUE(closed);
+}
+
+// The player follows the schedule of the tuned band: clips of bands 2, 4 and 5.
+TEST_F(Clips, OtherBandsPlayTheirScheduledClipAndLeaveItsClose)
+{
+    struct Case {
+        int khz, hour, minute, weekday, mday;
+        int clip;
+    };
+    const Case cases[] = {
+        {2182, 12, 59, 3, 15, 179},
+        {2980, 22, 22, 3, 15, 204},
+        {4550, 12, 10, 0, 15, 262},  // Sunday by day
+        {5078, 23, 10, 3, 1, 300},   // the first of the month by night
+    };
+    bkgnd = 1;
+    const int band_before = band;
+    const int tunings = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.khz);
+        // Emptied, so that the close command found below is this clip's own.
+        std::memset(fbuf, 0, sizeof fbuf);
+        fix_utc(2026, 4, c.mday, c.hour, c.minute, 0, 500, c.weekday);
+        freq = c.khz;
+        band = c.khz / 1000;
+        const std::string name = clip_table[c.clip];
+        const int played = played_in(tunings, c.clip, name);
+        // Some tunings play the clip and some do not; the test above judges the proportion.
+        EXPECT_GT(played, 0);
+        EXPECT_LT(played, tunings);
+        EXPECT_EQ(std::string(fbuf), "close fone/" + name);
+    }
+    band = band_before;
 }
 
 // Every clip name has its file: 15 to 40 seconds, distinct, sounding, all of
